Pressing Join on a meeting notification does nothing visible when the meeting has more than one link: no link opens, and the user is not told that a choice is needed. The user then has to find the meeting elsewhere, often when it is about to start. In that case Join should bring up the takeover for the meeting, where the user can pick a link. If that meeting's takeover is already on screen, it should stay as it is. Showing the choice this way should count as the usage event for a shown join ambiguity, not as a shown alert. A meeting with one link should still open directly.

In `handleNotificationAction`, the join branch fetches the meeting's links and calls `join` only when `links.size() == 1`. The comment there explains why: with several links the user has to choose, and a notification cannot offer that. The reason is sound, but the code stops at it. The button was pressed, and all that follows is the `rescheduleNow()` at the end of the function, which the user does not notice.

The takeover already solves the choosing part. The comment in the `choose` case of `handle` says that the overlay offers the links itself and answers with the chosen one as a join. So I don't need a new surface or a guess at the best link. Opening the first link would be shorter, but it could put the user in the wrong room, which is what the `links.size() == 1` check avoids.

I give the `choose` case the work of making the choice available, and the notification branch hands it `OverlayAction::choose()` when there is more than one link. That case does nothing today, and its name already says what is wanted. Calling `fireTakeover` instead would be wrong: it needs a `PlannedAlert`, it marks the alert as fired, and it can hold the takeover back because of presence. The user has just asked for this meeting, so a rule against interrupting them has no place here. I also leave `m_shownTakeovers` alone, so the scheduled takeover is not used up if the user ignores the choice.

Both paths need the same `OverlayContent`: the meeting, its links, the next meeting that has not started, and whether the camera row offers settings. `fireTakeover` builds this inline, so I move it into a file-local function that takes the model, the meeting, the time and the camera flag. The class declaration then needs no new member. The inline code reads `now()` once for the comparison with the next meeting and again for the content; the shared function uses a single time for both. The rule that a meeting already under way is not what comes next moves along with its comment.

Take a meeting "m" with two links and no overlay on screen, answered with the join action. Under the present lines `links.size()` is 2, the condition is false, and nothing is opened or shown. Under the new lines `handle` gets a `choose`, sends `joinAmbiguityShown`, makes "m" the visible event and shows its takeover. With one link, `join(links.first(), *found)` runs before and after alike. With no links both conditions are false, so still nothing opens, since there is nothing to choose from.

The overlay may already be up. If it shows the same meeting, the links are already on offer, and showing it again would only restart it, so the case returns early. This also keeps a `choose` coming from the visible overlay itself without effect, as it is now. If another meeting is on screen, the requested one replaces it, because `show` replaces whatever is shown. I accept that, since the user has just named the meeting they want.

The handler passed to `show` follows the one in `fireTakeover`: it holds a `QPointer` to the coordinator and its own copy of the meeting, so a late answer neither reaches a destroyed object nor refers to a local that is gone. Every answer goes back through `handle`, so the buttons mean the same as on a scheduled takeover, dismiss included. I count `joinAmbiguityShown` rather than `alertShown`, because no alert fell due here.

A test should answer a two-link meeting's notification with join and check that no link opens, that the overlay shows that meeting, and that `visibleEventID()` is its id. Picking a link on the overlay should then open that link. Further cases should cover one link, which opens without an overlay, and a repeated join while the takeover is visible, which must not show it a second time. I still have to check whether an existing test of the several-links case also expects the overlay to stay hidden; the present comment only gives a reason for not opening a link.

@@ -15,6 +15,26 @@
 
 namespace orvel {
 
+namespace {
+
+// What the takeover shows about `event` at the time `at`, with the meeting that comes after it.
+OverlayContent takeoverContent(MeetingModel& model, const MeetingEvent& event, Date at,
+                               bool offersCameraSettings) {
+    std::optional<MeetingEvent> next;
+    for (const MeetingEvent& upcoming : model.upcoming()) {
+        // A meeting already under way is not what comes next.
+        if (upcoming.id != event.id && upcoming.start > at) {
+            next = upcoming;
+            break;
+        }
+    }
+    OverlayContent content(event, model.links(event), at, next);
+    content.offersCameraSettings = offersCameraSettings;
+    return content;
+}
+
+} // namespace
+
 template <typename Change> void AlertCoordinator::changeSettings(Change&& change) {
     AlertSettings changed = m_settings;
     std::forward<Change>(change)(changed);
@@ -47,18 +67,8 @@
     Usage::send(alert.kind == AlertKind::escalation ? UsageEvent::alertRepeated
                                                     : UsageEvent::alertShown);
     setVisibleEventID(found->id);
-    const QList<DetectedLink> links = m_model.links(*found);
-    std::optional<MeetingEvent> next;
-    const Date shownAt = now();
-    for (const MeetingEvent& upcoming : m_model.upcoming()) {
-        // A meeting already under way is not what comes next.
-        if (upcoming.id != found->id && upcoming.start > shownAt) {
-            next = upcoming;
-            break;
-        }
-    }
-    OverlayContent content(*found, links, now(), next);
-    content.offersCameraSettings = static_cast<bool>(m_openCameraSettings);
+    const OverlayContent content =
+        takeoverContent(m_model, *found, now(), static_cast<bool>(m_openCameraSettings));
     const OverlayReadiness readiness = m_readiness();
     QPointer<AlertCoordinator> self(this);
     const MeetingEvent shown = *found;
@@ -119,9 +129,25 @@
         rescheduleNow();
         return;
     }
-    case OverlayAction::Kind::choose:
-        // The overlay offers the links itself and answers with the chosen one as a join.
-        return;
+    case OverlayAction::Kind::choose: {
+        // The overlay offers the links itself and answers with the chosen one as a join; it is
+        // brought up unless it shows this meeting already.
+        if (m_overlay->isVisible() && m_visibleEventID == event.id) {
+            return;
+        }
+        Usage::send(UsageEvent::joinAmbiguityShown);
+        setVisibleEventID(event.id);
+        const OverlayContent content =
+            takeoverContent(m_model, event, now(), static_cast<bool>(m_openCameraSettings));
+        QPointer<AlertCoordinator> self(this);
+        const MeetingEvent shown = event;
+        m_overlay->show(content, m_readiness(), [self, shown](const OverlayAction& answer) {
+            if (self) {
+                self->handle(answer, shown);
+            }
+        });
+        return;
+    }
     case OverlayAction::Kind::dismiss:
         Usage::send(UsageEvent::alertDismissed);
         changeSettings(
@@ -193,9 +219,11 @@
             [&](AlertSettings& settings) { settings.snoozedUntil.insert(*id, now() + 300); });
     } else if (action == AlertAction::join) {
         const QList<DetectedLink> links = m_model.links(*found);
-        // With several links the user has to choose, which a notification cannot offer.
         if (links.size() == 1) {
             join(links.first(), *found);
+        } else if (links.size() > 1) {
+            // The user has to choose, which a notification cannot offer but the takeover can.
+            handle(OverlayAction::choose(), *found);
         }
     }
     // A visible overlay of the same meeting stays: the answer came from elsewhere.
